When the player is close to death, nothing on the screen shows it between hits. The red overlay flashes for a hit and then disappears, whether the damage total is 10 or 95. Once the total reaches 75 of 100, we want the overlay to stay faintly visible between hits while the player is alive, and to get stronger as the total rises. It should still hide during a pause, go away when the damage is healed, and leave each hit's flash at full strength. The overlay must no longer take touches, during flashes either.

The overlay has two states today. While a window is open, `update` fades it by a fixed share per frame. When the window closes, `end_window` disables the image and restores its colour at full alpha. `end_window` does not look at `overall_damage`, so a player at 95 sees the same clear screen as a player at 10. The HUD receives the total through `show_damage`, but the overlay, which is this component's own signal on the screen, carries no information between hits.

I want the overlay's resting state to depend on the total. Below 75 it stays as it is now: disabled, with alpha 1 ready for the next flash. From 75 on, while the player is alive, the image stays enabled at a low alpha that grows linearly from 0.15 at 75 to 0.4 at `kMaxHealth`. A growing value tells the player more than a single faint level would, and 0.4 is still weak enough for a new flash at full alpha to stand out.

The header must stay as it is, so I cannot add a member that remembers whether the warning is on. I do not need one either, because the warning follows entirely from `overall_damage` and `is_player_dead`. One file-local function will turn those two values into an alpha, with 0 meaning no warning, and a second will put an image into its resting state for that alpha. Deriving the value each time also means that there is no stored flag that could disagree with the total.

`update` is the right place to keep the warning current. With no window open, it will apply the resting state for the present total on every unpaused frame. `use_medic_kit` probably just clears the total, so the warning will disappear on the next such frame without any overlay code in that function. `end_window` still has to apply the resting state itself. Delayed calls run after `update` in a frame, so if `end_window` simply hid the image, the overlay would vanish for one frame before the warning came back.

During a window, the fade needs a floor. Today alpha goes 1, 0.95, 0.9025 and so on towards 0. If that continued at a high total, the flash could fade below the warning level and then jump back up when the window closed. Taking the larger of the faded alpha and the warning alpha lets the flash settle onto the warning. Below 75 the floor is 0, so the sequence is the same as today.

The pause branch can stay unchanged. It already sets alpha to 0 on an active, enabled image, which hides the warning just as it hides a flash. After the pause, an alpha of 0 stays at 0 for the rest of the window today. That will remain true below 75, while from 75 on the floor will bring the warning back on the first running frame. I do not try to restore the interrupted flash itself, since that would need a remembered alpha.

A new flash must not inherit the warning's low alpha. Today `make_damage` only enables the image and relies on `end_window` having left alpha at 1. With the warning on, a light hit that arrives between windows would find an alpha such as 0.2 and flash at that strength. `make_damage` therefore has to set alpha to 1 when it shows the overlay. After death the warning value is 0, so `end_window` hides the overlay of a dead player exactly as it does now.

Touches are the less obvious consequence. A `Graphic` with `raycast_target` set takes the touches that begin over its rectangle, and the field defaults to true. An overlay that probably covers most of the screen and stays enabled for a long time could block the controls just when the player needs them. I will clear the field in `start`, which also means that flashes stop taking touches. Clearing it only while the warning is on would require remembering the scene's setting, and a damage effect has no reason to take input.

`start` has one more case to cover. `overall_damage` is a reflected field, so a scene file can give the player damage before the first hit. `start` currently always disables the image. It should apply the resting state instead, after reading `r`, `g` and `b`, so that a player who starts at 90 sees an alpha of 0.3 immediately.

As an example, take a living player at 70 who receives a hit of 10. Under the present code, the image is disabled with alpha 1 once the window closes. With the change, the total of 80 lies a fifth of the way from 75 to 100, so the image stays enabled at 0.15 plus a fifth of 0.25, which is 0.2. If the same player is at 50 and receives 10, the total is 60 and the result is the same as today. Tests should pin both cases, the exact boundary at 75, a pause and resume with the warning on, healing, a full-strength flash on top of the warning, and a hidden overlay after the dead player's window closes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's damage as a total that rises from hit to hit and means death at kMaxHealth. A
  * hit that counts opens a window, with can_damage false and the overlay flashing, in which lighter
- * hits are ignored; a timer of healed_time closes it. Changes to the total go to the HUD as
+ * hits are ignored; a timer of healed_time closes it. Near death the overlay also stays faintly on
+ * between hits, as a warning that follows the total. Changes to the total go to the HUD as
  * messages. kill_the_player is a separate, timed death scene that ends by sending a last hit
  * through make_damage.
  */
@@ -23,6 +24,32 @@
 #include "platform/ui/graphic.h"
 
 namespace game {
+
+namespace {
+
+// From this total on, the overlay stays on between hits while the player lives. Its alpha grows
+// evenly from the first value here to the second, which it reaches at kMaxHealth.
+constexpr float kWarningFrom = 75;
+constexpr float kWarningAlphaMin = 0.15f;
+constexpr float kWarningAlphaMax = 0.4f;
+
+// The alpha the overlay keeps at a damage total; 0 means no warning.
+float warning_alpha(float total, bool dead) {
+    const bool low_health = total >= kWarningFrom;
+    if (dead || !low_health) return 0;
+    const float span = player_damage_controller::kMaxHealth - kWarningFrom;
+    const float share = std::min((total - kWarningFrom) / span, 1.0f);
+    return kWarningAlphaMin + (kWarningAlphaMax - kWarningAlphaMin) * share;
+}
+
+// Puts the overlay in its state between hits: the faint warning, or hidden at full alpha.
+void rest_overlay(engine::Image& img, float warning) {
+    const bool on = warning > 0;
+    if (img.enabled() != on) img.set_enabled(on);
+    img.color.a = on ? warning : 1;
+}
+
+}  // namespace
 
 void player_damage_controller::reflect(engine::Reflect<player_damage_controller>& rf) {
     rf.field("overall_damage", &player_damage_controller::overall_damage);
@@ -51,24 +78,26 @@
     if (engine::Image* img = overlay()) img->set_enabled(on);
 }
 
-// Reopens the player to damage and gives the overlay its starting colour at full alpha, since
-// update has been fading it; without that the next flash would start faint or unseen.
+// Reopens the player to damage and gives the overlay its starting colour, since update has been
+// fading it. The warning is set here as well as in update, or it would blink off for a frame.
 void player_damage_controller::end_window() {
     can_damage = true;
     if (engine::Image* img = overlay()) {
-        img->set_enabled(false);
         img->color = {r, g, b, 1};
+        rest_overlay(*img, warning_alpha(overall_damage, is_player_dead));
     }
 }
 
 void player_damage_controller::start() {
     can_damage = true;
     if (engine::Image* img = overlay()) {
-        img->set_enabled(false);
         r = img->color.r;
         g = img->color.g;
         b = img->color.b;
-        img->color.a = 1;
+        // The warning can stay on for long, and must not keep touches from the game meanwhile.
+        img->raycast_target = false;
+        // A scene file may start the player with damage already taken.
+        rest_overlay(*img, warning_alpha(overall_damage, is_player_dead));
     }
     // Must come before show_damage, which reaches the HUD through gui_obj.
     gui_obj = world().find_with_tag(tag::ingamegui);
@@ -83,10 +112,17 @@
     if (world().time().time_scale < 0.1f) {
         // Paused: the flash must not hang over the pause screen.
         if (img->is_active_and_enabled() && img->color.a > 0) img->color.a = 0;
-    } else if (!can_damage && !is_player_dead) {
-        // Takes off a fixed share of what is left each frame, so the fade slows as it goes. An
-        // alpha zeroed by a pause stays 0 until end_window restores it.
-        img->color.a -= img->color.a * kOverlayFade;
+    } else if (!is_player_dead) {
+        const float warning = warning_alpha(overall_damage, is_player_dead);
+        if (can_damage) {
+            // Every frame, so that the warning follows the total and returns after a pause.
+            rest_overlay(*img, warning);
+        } else {
+            // Takes off a fixed share of what is left each frame, so the fade slows as it goes,
+            // and stops at the warning. Without a warning, an alpha zeroed by a pause stays 0
+            // until the window ends or a new flash starts.
+            img->color.a = std::max(img->color.a - img->color.a * kOverlayFade, warning);
+        }
     }
 }
 
@@ -118,6 +154,8 @@
             cam->game_object().send_message(msg::play_player_killed_sound);
     }
     show_overlay(true);
+    // The warning may have left the overlay faint; a flash always starts at full alpha.
+    if (engine::Image* img = overlay()) img->color.a = 1;
     show_damage();
     heal_timer_ = invoke(
         [this] {
